When a layout grid is cancelled partway through a line, beyond the column where the cancel message goes, the message moves to a new line. The line count given to SPTOF misses that extra line. Count it, so the next form starts where it should.

When the grid is cancelled, the code calls ReportTab(29), prints Mess(52) with ReportPrintLine and increments printed once. That single increment assumes the message finishes the broken-off line. ReportTab, however, starts a new line first when the print position is already past the requested column. The broken-off line and the message then take two lines on the paper, while printed grows by one. SPTOF fills the page with empty lines up to pageLength from that count, so it sends one line too many and the paper ends up a line below the next form's start.

As an example, take a pageLength of 66 and a grid of 80 columns, cancelled with ten complete lines counted and 40 characters of the next line printed. The print position is 41, so ReportTab(29) starts a new line and twelve lines are used. At present printed becomes 11, and filling up to 66 adds 55 lines, which makes 67 in all. With the new code printed becomes 12, 54 lines follow, and the page ends at 66. If only 10 characters of the line are out, the position is 11, the message shares that line, and both versions count 11.

I compare ReportPosition() with the column before calling ReportTab, because the position afterwards no longer tells whether a new line was started. The comparison is strictly greater than: at position 29 exactly, ReportTab has nothing to move and the message stays on the line. Always ending the broken-off line first would also make the count predictable, but it would change the printed output for cancels near the left margin. Keeping the column, the comparison and the count together in PrintCancelLine means the tab and the test use the same number.

A test should cancel with the next print position at 29 and at 30, and check that the count rises by one and by two. A cancel on the last line of a full page can now pass SPTOF a count one above pageLength; the message is past the page end in that case anyway, and SPTOF probably adds nothing there, which still has to be checked.

@@ -34,6 +34,17 @@
   Locate(24, 1);
   Print(CenterText(text));
   Color(Shared().textColor);
+}
+
+// Prints the cancel message of the grid and adds the lines this takes to printed. From a print
+// position past the message's column ReportTab starts a new line first, so the broken-off line and
+// the message are then two lines; otherwise they share one.
+void PrintCancelLine(const std::string& text, std::int16_t& printed) {
+  constexpr int kMessageColumn = 29;
+  if (ReportPosition() > kMessageColumn) ++printed;
+  ReportTab(kMessageColumn);
+  ReportPrintLine(text);
+  ++printed;
 }
 
 }  // namespace
@@ -184,10 +195,8 @@
       ReportPrint(std::string(1, c));
     }
     if (cancelled) {
-      ReportTab(29);
-      ReportPrintLine(Mess(52));
-      // The cancel line counts too, because SPTOF is given the number of lines printed.
-      ++printed;
+      // What the cancelling prints counts too, because SPTOF is given the number of lines printed.
+      PrintCancelLine(Mess(52), printed);
       break;
     }
     ReportPrintLine();
